The per-thread block tests never look at a thread other than the test's own that is still running while another thread releases. A release that took every foreign thread for an ended one would pass them. Please have the release tests cover a second live thread: a release by name frees its block of that name, its other block survives both that release and a release without a name, and it is collected once the thread has ended. The refused-release test should also hold an ended thread's block, since its comment already claims such blocks survive.

A per-thread block belongs to the thread that asked for it, and OsMemThreadSafeRelease has two duties: it frees the blocks of the given name of every thread, then the blocks of every thread that has ended. Telling an ended thread from a running one is therefore the delicate part. If that goes wrong in one direction, blocks pile up; if it goes wrong in the other, a running thread loses memory it is still using.

The release test only has evidence for half of this. Its blocks belong either to the test's own thread, such as pvOther and pvX, or to the thread behind pvEnded and pvEndedSame, which has finished by the time of the release. The comment above the nameless release sums it up by saying that only blocks of ended threads go "and this one lives". The only live thread whose blocks are checked is the one making the call.

Suppose the release compared each block's thread id with the caller's and took any difference to mean ended. Under the present lines, TsRelease("mine") would still free pvMine, pvEndedSame and pvEnded, and the nameless release would still keep pvOther and pvX. Every expectation holds, although a worker thread in the program would lose its buffers. With a second live thread holding "mine" and "held", the same faulty release would free "held" during TsRelease("mine"), and the check that it is still tracked would fail.

The by-name half has a matching gap. The only foreign block called "mine" is pvEndedSame, and an ended thread's block goes in any case, whatever its name. So nothing shows that the name reaches a running thread's block. A live thread holding "mine" settles this, because its block can only disappear through the name match, while its "held" block must stay.

The test of refused requests has a smaller hole of the same sort. Its comment states that refused releases free nothing, "not even ended threads' blocks", yet the blocks checked there are pvKeep and pvShort, which the test itself holds. If TsRelease("a:b") logged its complaint and then went on to collect ended threads, that test would not notice. A block left by a finished thread has to exist before the refused calls and still be tracked after them. The accepted TsRelease("keep") that follows should then collect it, which also proves that the block really was collectable all along.

All of this needs a thread that allocates, reports that it is ready, stays alive for as long as the test wants, and then ends on request. I put that into a small helper class, HolderThread, beside the fixture, rather than writing the handshake with atomics inside each test. The release test needs the thread first alive and then ended, and the refused-release test needs it only ended, so one helper with an End method serves both. I leave the existing thread t as it is, because its block must already be collectable at the first release, while the holder's must not be.

Ending the thread takes more than a join. As the comment on WaitUntilEnded explains, the system can list a joined thread's task for a moment longer, and a release in that moment would rightly treat the thread as running. End therefore joins and then calls WaitUntilEnded with the thread's id. That function reports a timeout through an ASSERT, so the tests call End inside ASSERT_NO_FATAL_FAILURE. The destructor joins as well, which matters because a std::thread destroyed while joinable terminates the whole program, and a failed ASSERT can leave the test early.

Both waits in the helper go through WaitFor, which polls with a short sleep and has a generous limit. The constructor returns only after the thread has stored its blocks, so the test reads m_vecpv after the atomic m_blReady has been set and there is no data race. The holder never touches its blocks after allocating them, so having "mine" freed from outside is harmless here.

Order matters in two places. The holder starts before t, so both are alive at different ids and t cannot be given an id that the holder used earlier. In addition, no new per-thread block is requested between a release and the Tracked check on the freed pointer, so a reused address cannot make a freed block look tracked.

What the tests should pin down is then quite concrete. After TsRelease("mine") the holder's "mine" is gone and "held" is tracked; after the releases with "" and nullptr, "held" is still tracked. Once End has returned, one more TsRelease(nullptr) frees "held" while pvOther stays, since the test's own thread is still running. Every existing expectation remains in place, and only the comment about who is alive at the nameless release needs new wording, because two live threads are now involved.

@@ -62,6 +62,50 @@
         return true;
     }));
 }
+
+// A thread beside the test's own that holds one block under each of the given
+// names and lives until End, or until the object goes.
+class HolderThread
+{
+public:
+    explicit HolderThread(const std::vector<std::string> &a_vecstrName)
+    {
+        m_thread = std::thread([this, a_vecstrName]() {
+            m_u64ThreadId = OsGetCurrentThreadId();
+            for (const std::string &strName : a_vecstrName)
+            {
+                m_vecpv.push_back(TsAlloc(strName.c_str(), 10));
+            }
+            m_blReady = true;
+            WaitFor([this] { return m_blEnd.load(); });
+        });
+        EXPECT_TRUE(WaitFor([this] { return m_blReady.load(); }));
+    }
+    ~HolderThread() { Join(); }
+    // The block of the name at that position.
+    void *Block(size_t a_uIndex) const { return m_vecpv.at(a_uIndex); }
+    // Ends the thread and waits until a release sees it as ended.
+    void End()
+    {
+        Join();
+        WaitUntilEnded({m_u64ThreadId});
+    }
+
+private:
+    void Join()
+    {
+        m_blEnd = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    std::vector<void *> m_vecpv;
+    uint64_t m_u64ThreadId = 0;
+    std::atomic<bool> m_blReady{false};
+    std::atomic<bool> m_blEnd{false};
+    std::thread m_thread;
+};
 
 class OsMemThread : public ::testing::Test
 {
@@ -191,6 +235,11 @@
     void *pvEnded = nullptr;
     void *pvEndedSame = nullptr;
     uint64_t u64Ended = 0;
+    // Another thread that is still running when this one releases.
+    HolderThread holder({"mine", "held"});
+    void *pvLiveSame = holder.Block(0);
+    void *pvLive = holder.Block(1);
+    ASSERT_TRUE(pvLiveSame && pvLive);
     std::thread t([&]() {
         u64Ended = OsGetCurrentThreadId();
         pvEnded = TsAlloc("ended", 10);
@@ -205,6 +254,8 @@
     EXPECT_FALSE(Tracked(pvMine));
     EXPECT_FALSE(Tracked(pvEndedSame));
     EXPECT_FALSE(Tracked(pvEnded));
+    EXPECT_FALSE(Tracked(pvLiveSame));
+    EXPECT_TRUE(Tracked(pvLive));
     EXPECT_TRUE(Tracked(pvOther));
     EXPECT_TRUE(Tracked(pvPlain));
 
@@ -213,11 +264,17 @@
     EXPECT_FALSE(Tracked(pvId));
     EXPECT_TRUE(Tracked(pvX));
 
-    // Without a name: only blocks of ended threads, and this one lives.
+    // Without a name: only blocks of ended threads; this one and the holder live.
     TsRelease("");
     TsRelease(nullptr);
     EXPECT_TRUE(Tracked(pvOther));
     EXPECT_TRUE(Tracked(pvX));
+    EXPECT_TRUE(Tracked(pvLive));
+    // Once the holder has ended, the same release collects its block.
+    ASSERT_NO_FATAL_FAILURE(holder.End());
+    TsRelease(nullptr);
+    EXPECT_FALSE(Tracked(pvLive));
+    EXPECT_TRUE(Tracked(pvOther));
     TsRelease("other");
     TsRelease("x");
     EXPECT_FALSE(Tracked(pvOther));
@@ -280,6 +337,10 @@
     EXPECT_NE(pvShort, nullptr);
 
     // Releases that are refused free nothing, not even ended threads' blocks.
+    HolderThread holder({"ended"});
+    void *pvEnded = holder.Block(0);
+    ASSERT_NE(pvEnded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holder.End());
     m_plog->Clear();
     TsRelease("a:b");
     EXPECT_TRUE(m_plog->Contains("64 mem>>> thread-safe names can't have colons in them..."));
@@ -287,7 +348,10 @@
     EXPECT_TRUE(m_plog->Contains("64 mem>>> thread-safe name is too long...<"));
     EXPECT_TRUE(Tracked(pvKeep));
     EXPECT_TRUE(Tracked(pvShort));
+    EXPECT_TRUE(Tracked(pvEnded));
+    // One that is accepted collects the ended thread's block too.
     TsRelease("keep");
+    EXPECT_FALSE(Tracked(pvEnded));
     TsRelease(std::string(40, 'n').c_str());
     EXPECT_EQ(Counters().i32CC, 0);
 
